Command lines are meant to be split as a shell would split them, but single quotes and backslashes are passed on literally, tripled double quotes become a literal quote, and an empty quoted argument is lost. Lines bound for the shell are also refused when the program path touches an operator, as in `/usr/bin/sort;ls`, or contains a variable, as in `$HOME/bin/sync`. Quotes and backslashes should follow shell rules, and such lines should start. A line that needs no shell but leaves a quote open should be refused, and an empty quoted program name should count as an empty command line.

The contract of `startCommandLine` in the `ProcessLauncher` interface says that program and arguments are split as a shell would split them. The present code relies on `QProcess::splitCommand`, which follows Qt's own rules. It knows only double quotes, turns three consecutive double quotes into one literal quote, gives a backslash no meaning, and drops a word that is empty after its quotes are removed.

Take `notify-send 'Door is open'`. It has no character that `needsShell` looks for, so the words from `splitCommand` are used directly. These are `notify-send`, `'Door`, `is` and `open'`, so the program receives three arguments with stray apostrophes. Under shell rules it should receive the single argument `Door is open`, and with the new splitting it does.

The same words cause a second problem for lines that do go to `/bin/sh`. Before handing such a line over, the code passes `first` to `resolveProgram` if it contains a slash, and that function throws when there is no program to start there. The intention is sound, because a detached shell cannot tell us that the file is missing. But `first` is cut only at blanks, so for `/usr/bin/sort;ls` it is the whole text `/usr/bin/sort;ls`. Unless a program of that odd name exists, a valid line is refused.

For `$HOME/bin/sync --all`, `first` is `$HOME/bin/sync`, which contains a slash and is looked up literally, again ending in an exception. With the new splitter the scan meets `$` at the very start and stops with no complete word. `first` is then empty, the slash test fails, and the shell gets the line and expands the variable itself.

I therefore want one small splitter that applies quoting rules and stops at the first character that really needs a shell. If that character is an operator such as `;` or `|`, the word before it is complete and is kept, so `/usr/bin/sort` is still checked. If it is an expansion such as `$` or `*`, the word is dropped, since its final text is unknown. A missing file in a line like `/missing/tool;ls` thus remains our failure, now tested under its proper path.

The quoting rules are the usual ones. Inside single quotes all characters up to the closing quote are literal. Inside double quotes `$` and the backquote stay active, and a backslash escapes only those two, the double quote, itself and a newline; before anything else it is kept. Outside quotes a backslash makes the next character literal. A backslash followed by a newline disappears without starting a word, and a lone backslash at the end of the line stays as it is.

A word needs a flag of its own to say that it has begun, because `""` is a real argument with no characters in it. Without `inWord`, `tool "" x` would keep losing its empty argument. The consequence at the front of the line is that `""` can now be the first word. I treat an empty program name like an empty line, so `""` alone still gives "Empty command line", while `"" x` gives that error too, instead of starting `x`.

It is tempting to let the splitter decide about the shell as well, so that a quoted `;` no longer causes a detour. I leave that decision to `needsShell`, which looks at the whole line regardless of quotes. A line such as `viewer ~/"Report (1).pdf"` goes to the shell today because of its parentheses, and the shell also expands the tilde. Starting it directly would pass the tilde on literally and break a line that works. The characters only move into two predicates, whose union is exactly the present set.

An open quote needs a decision. Qt accepts it and a shell refuses it, and guessing where the quote should have ended would silently change an argument. For a line we split ourselves I throw `InvalidProcedureCall`, the number already used for an empty command line. That includes something like `say it's`, which now needs its apostrophe escaped or put in double quotes. For a line bound for the shell I leave the judgement to the shell, because an apostrophe may sit in a comment there.

Two forms stay as they are: a shell line whose first word begins with `~/`, or is an assignment with a path in its value, is still looked up literally as a program. Recognising those would need the rules for tilde and assignments too, and lines without other shell characters would then have to change route as well. That is a separate question from quoting and word boundaries.

Tests should pin down the arguments received for single quotes, an escaped blank, a backslash before an ordinary letter inside double quotes, and an empty quoted argument. They should also check that a program path directly followed by `;` starts, that a missing path in the same position still throws, and that a path containing a variable is left to the shell. An open quote without shell characters and a lone `""` should both fail with `InvalidProcedureCall`.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +18,12 @@
 namespace ostrell::platform {
 
 namespace {
+
+// Unquoted, these end the word before them, as a blank does.
+bool isShellOperator(QChar c) { return QStringLiteral("|&;<>()").contains(c); }
+
+// Unquoted, these make the shell work out the word they stand in.
+bool isShellExpansion(QChar c) { return QStringLiteral("$`*?{}").contains(c); }
 
 // The program file a path or bare name stands for; throws when there is no program to start there.
 QString resolveProgram(const QString& program) {
@@ -42,8 +49,54 @@
 // Characters that only a shell gives meaning to: such a command line is handed to /bin/sh whole.
 bool needsShell(const QString& commandLine) {
     for (const QChar c : commandLine)
-        if (QStringLiteral("|&;<>$`*?(){}").contains(c)) return true;
+        if (isShellOperator(c) || isShellExpansion(c)) return true;
     return false;
+}
+
+// A command line taken apart as a shell would, up to the first character that needs a real one.
+struct SplitLine {
+    QStringList words;       // the complete words, their quotes and backslashes resolved
+    bool openQuote = false;  // the line ended inside a quote
+};
+
+SplitLine splitCommandLine(const QString& line) {
+    SplitLine split;
+    QString word;
+    bool inWord = false;  // also true for a word that is still empty, such as ""
+    QChar quote;          // the quote we are in; null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool quoted = !quote.isNull();
+        if (quoted && c == quote) {
+            quote = QChar();
+        } else if (quote == u'\'') {
+            word += c;
+        } else if (quoted ? (c == u'$' || c == u'`') : (isShellOperator(c) || isShellExpansion(c))) {
+            // The word before an operator is complete; any other is the shell's to work out.
+            if (inWord && isShellOperator(c)) split.words += word;
+            return split;
+        } else if (c == u'\\' && i + 1 < line.size()) {
+            const QChar next = line.at(++i);
+            if (quoted && !QStringLiteral("$`\"\\\n").contains(next)) word += c;
+            if (next != u'\n') {  // a backslash at a line's end joins it with the next line
+                word += next;
+                inWord = true;
+            }
+        } else if (!quoted && c.isSpace()) {
+            if (inWord) split.words += word;
+            word.clear();
+            inWord = false;
+        } else {
+            if (!quoted && (c == u'"' || c == u'\''))
+                quote = c;
+            else
+                word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) split.words += word;
+    split.openQuote = !quote.isNull();
+    return split;
 }
 
 }  // namespace
@@ -67,14 +120,15 @@
 
 ProcessHandle QtProcessLauncher::startCommandLine(const std::string& commandLine) {
     const QString line = QString::fromStdString(commandLine);
-    QStringList words = QProcess::splitCommand(line);
-    if (words.isEmpty()) throw PlatformError(err::InvalidProcedureCall, "Empty command line");
-    const QString first = words.takeFirst();
+    const SplitLine split = splitCommandLine(line);
+    const QString first = split.words.value(0);  // empty as well when only the shell can tell the program
     if (needsShell(line)) {
         if (first.contains(u'/')) resolveProgram(first);  // a missing program file is still our failure
         return hold(startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line}));
     }
-    return hold(startDetached(resolveProgram(first), words));
+    if (split.openQuote) throw PlatformError(err::InvalidProcedureCall, "Unclosed quote in command line");
+    if (first.isEmpty()) throw PlatformError(err::InvalidProcedureCall, "Empty command line");
+    return hold(startDetached(resolveProgram(first), split.words.mid(1)));
 }
 
 bool QtProcessLauncher::isRunning(ProcessHandle handle) {
